On Windows, System::rename fails when a read-only file stands at the target, although rename is meant to replace what stands there and write already replaces such a file. Renaming onto a read-only file should succeed. If the rename still fails, the target should keep its read-only attribute and the failure should be reported as it is today. Renames that work today should behave as before.

Win32System::rename makes one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING and raises as soon as that call returns 0. The flag allows an existing file to be replaced, but Windows still refuses when that file has FILE_ATTRIBUTE_READONLY. write ends with the same kind of move and copes with this: it calls clear_read_only on the path first, and calls restore_attributes if the move fails. The System interface says that rename replaces what stands at the target and makes no exception for read-only files, so the gap is in rename.

The shortest fix would be to copy write's sequence into rename, but clearing the attribute up front is wrong there. A rename may change only the case of a name, for example from readme.txt to README.TXT. The target path then names the source file itself, so a read-only file would lose its attribute even though the move succeeds without any help. The temporary file in write never has this problem. I therefore try the plain move first, and clear the attribute for a second attempt only after the first one has failed. A rename that succeeds today still succeeds on its first call, with no attribute touched.

I put this sequence into one helper, move_into_place, which returns a Windows error code, and use it from both write and rename. Keeping two slightly different sequences for the same job would invite them to drift apart. The retry does not depend on a particular error code from the first attempt. It depends on whether clear_read_only returns attributes, which means that there was something to clear. If it returns nothing, the helper returns the first error, which it has saved before any other system call can overwrite it. If the second move fails too, its error is saved before restore_attributes runs. write still deletes its temporary file through discard before it raises, and both functions keep the beginnings of their messages.

Take a rename from SET.NEW to SET.TXT, where SET.TXT has attributes 0x21, that is, read-only plus archive. At present MoveFileExA returns 0 with error 5, ERROR_ACCESS_DENIED, and the caller gets a SystemFailure that begins with "cannot rename SET.NEW to SET.TXT". With the helper, the first move fails in the same way, the target's attributes become 0x20, and the second move replaces the file. If SET.TXT is an ordinary file with attributes 0x20, the first move succeeds under both versions.

A test should rename onto a read-only file and check that the target has the new content and the old name is gone. A second test should rename a missing source onto a read-only target, and expect a SystemFailure with the target's content and attribute intact. A third should change only the case of a read-only file's name and check that the file is still read-only. Writing over a read-only file also deserves a check, since write now reaches the same result through the helper.

@@ -200,6 +200,26 @@
     }
 }
 
+// Moves a file to a name that may be taken, replacing a read-only file too, and says what error
+// stopped it. The attribute is taken off only once a plain move has failed: when a rename just
+// changes the case of a name, the file at the target is the one being moved.
+DWORD move_into_place(const std::string& from, const std::string& to) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    const auto attributes = clear_read_only(to);
+    if (!attributes) {
+        return error;
+    }
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return ERROR_SUCCESS;
+    }
+    error = ::GetLastError();
+    restore_attributes(to, attributes);
+    return error;
+}
+
 // Whether opening the link itself gives another file than opening what it names. Wine 8 opens
 // the target of a directory link either way, and its RemoveDirectoryA on such a link removes
 // the target when that is empty; a link the system cannot tell from its target is left alone.
@@ -614,11 +634,9 @@
     if (error != ERROR_SUCCESS) {
         fail("cannot write", path, discard(error));
     }
-    const auto attributes = clear_read_only(path);
-    if (::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        error = discard(::GetLastError());
-        restore_attributes(path, attributes);
-        fail("cannot write", path, error);
+    error = move_into_place(temporary, path);
+    if (error != ERROR_SUCCESS) {
+        fail("cannot write", path, discard(error));
     }
 }
 
@@ -655,8 +673,9 @@
 }
 
 void Win32System::rename(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        fail_with_last_error("cannot rename " + from + " to", to);
+    const DWORD error = move_into_place(from, to);
+    if (error != ERROR_SUCCESS) {
+        fail("cannot rename " + from + " to", to, error);
     }
 }
 
